The battle camera's timed moves and timed turns each carry their own copy of the same logic. MoveTo and TurnTo start their three axes with near-identical loops, and AdvanceTimedMoves works out the time left, the share gone by and the zero-duration case once for the position and again for the angles. The turn code also corrects for the full circle in two different ways. A correction to one copy can easily miss the other. Please bring this down to one copy of each rule, with moves and turns behaving exactly as they do today.

The camera has two kinds of timed change, moves of the eye and turns of the view. Each is held in five parallel arrays: start, target, seconds left, full duration and an active flag. The two sets differ only in their prefix, move or turn, and in moving_ against turning_. The code that works on them has been written twice to match.

The first pair is MoveTo and TurnTo. Each builds a three-element target and a three-element from, then runs a loop that fills start, target, left and duration and raises the flag. The real difference is small: MoveTo starts from position_ and takes x, y, z as given, while TurnTo starts from angles_ and wraps the yaw first. Everything else is the same.

The second pair is inside AdvanceTimedMoves. Both loops reduce the time left with a floor of zero, compute the share f with the same guard for a zero duration, and choose between the target itself and an interpolated value. The reason for the guard is explained only in the position loop, so someone reading the angle loop has to work it out or look above.

There is a third, less obvious repetition in the angle loop. The gap between turn_start_ and turn_target_ is brought onto the short way round by adding or taking kTwoPi. A few lines later the remaining distance to the target is measured round the circle again, this time with an absolute value and std::min(off, kTwoPi - off). Both answer the same question, namely how far apart two angles are by the shorter way.

I want one small helper for that question and one small type for the five arrays. ShortWay returns the signed gap from one angle to another, corrected by at most one turn. TimedAxes holds pointers to the arrays and offers Start for all three axes and Step for one axis. Both can live in the unnamed namespace, because nothing outside this code needs them.

The cleaner shape in the long run might be to have CameraClass store two such objects instead of ten arrays. That would change the class declaration and everything else that touches those members, which is more than this clean-up needs. Plain functions taking the arrays would also work, but the start function would need eight arguments. A view made of pointers keeps the storage where it is and names the parts once. The cost is that the five array names are listed where the view is built, once for starting and once for advancing, and their order there has to be right because four of them have the same type.

Step takes the gap as an argument instead of computing it. This is the one place where moves and turns really differ: a position covers the plain difference between target and start, while an angle covers the short way. With the gap passed in, Step needs no mode flag and knows nothing about circles. The caller still wraps the result for angles and still decides when an axis is finished.

For a move, take an axis going from 100 to 200 in 2 seconds with an update of 0.5 seconds. Today move_left_ becomes 1.5, f is 0.25 and the position becomes 125. With Step the gap is 100, the time left is again 1.5, and 100 + 100 * 0.25 gives the same 125. At the end f reaches 1 and Step returns target[i] itself, so the exact comparison that clears moving_ keeps working. A duration of 0 also gives a share of 1 and lands on the target in one step, without a division.

For a turn, take a yaw going from 350 to 10 degrees, written in degrees for ease of reading. The plain gap is -340, and both the present correction and ShortWay turn it into +20. Halfway through, the interpolated value is 360, which is then wrapped as before. If the yaw stands at 6.28 radians and the target is 0.001, the present end test takes the difference of 6.279, compares it with kTwoPi minus that, and keeps about 0.0042. ShortWay(6.28, 0.001) starts at -6.279, adds kTwoPi and returns about +0.0042. Both are below 0.01, so the turn ends in either case.

That last equivalence deserves care, because std::min and a comparison with hgm::kPiF are not the same expression. They agree as long as kPiF is half of kTwoPi, which is presumably so, since the present gap correction already relies on that pairing. Both angles in the end test have been through WrapAngle, so their difference is at most one full turn and a single correction is enough. At exactly one full turn both ways give 0. I keep the WrapAngle call on the target there, because the target pitch is stored unwrapped and may be negative, while the current angle has just been wrapped.

Several things have to stay as they are. Roll is still given a start, a target and a raised flag by TurnTo, and the advancing loop still covers yaw and pitch only. The rule that manual_pitch_ stops a pitch turn after one step stays in the angle loop, after the end test. The dirty flags are still raised by the caller for each axis it advances. The order of arithmetic also matters: Step adds start to gap times f, just as both present expressions do, so the results should not shift by a rounding step. The comments about the zero duration and the short way move to the helpers, where the rules now live.

No caller has to change, since the signatures of MoveTo and TurnTo stay the same. The camera tests already start timed turns, for instance to a yaw of 6.0, and should pass untouched. The cases that pin this behaviour down are a move sampled partway and at its end, a move and a turn with duration 0, a yaw crossing 0 in each direction, and a negative pitch target. That last case is the one most likely to break if someone later drops the wrap in the end test.

@@ -57,6 +57,47 @@
     *x = land ? float(land->PatchesX()) * wld::kPatchSize : 0.0f;
     *z = land ? float(land->PatchesZ()) * wld::kPatchSize : 0.0f;
 }
+
+// The signed gap between two angles by the short way round: from 350 to 10 degrees the gap of
+// -340 becomes +20, so a turn passes through 0. Corrects by one turn at most.
+float ShortWay(float from, float to) {
+    const float gap = to - from;
+    if (gap > hgm::kPiF) return gap - kTwoPi;
+    if (gap < -hgm::kPiF) return gap + kTwoPi;
+    return gap;
+}
+
+// The five arrays behind a timed move or a timed turn, seen as one. It only points at the camera's
+// own arrays, so it is made where it is needed and never kept.
+struct TimedAxes {
+    float* start;
+    float* target;
+    float* left;
+    float* duration;
+    bool* active;
+
+    // Sets all three axes off together.
+    void Start(kit::V3d from, kit::V3d to, float seconds) const {
+        const float from_axis[3] = {from.x, from.y, from.z};
+        const float to_axis[3] = {to.x, to.y, to.z};
+        for (int i = 0; i < 3; ++i) {
+            start[i] = from_axis[i];
+            target[i] = to_axis[i];
+            left[i] = duration[i] = seconds;
+            active[i] = true;
+        }
+    }
+
+    // Takes the seconds off axis i and returns its new value; `gap` is the way from its start to
+    // its target. At the end the value is the target itself, free of rounding.
+    float Step(int i, float seconds, float gap) const {
+        left[i] = std::max(0.0f, left[i] - seconds);
+        // The share of the time gone by: 0.5 seconds into a 2 second move from 100 to 200 gives
+        // 0.25, so 125. A zero duration counts as finished, which avoids dividing by it.
+        const float f = duration[i] > 0.0f ? std::min(1.0f, 1.0f - left[i] / duration[i]) : 1.0f;
+        return f >= 1.0f ? target[i] : start[i] + gap * f;
+    }
+};
 
 }  // namespace
 
@@ -214,27 +255,15 @@
 // The path starts at the present position, so a new call during a move bends it without a jump. A
 // duration of 0 lands on the target in the next Update.
 void CameraClass::MoveTo(float x, float y, float z, float seconds) {
-    const float target[3] = {x, y, z};
-    const float from[3] = {position_.x, position_.y, position_.z};
-    for (int i = 0; i < 3; ++i) {
-        move_start_[i] = from[i];
-        move_target_[i] = target[i];
-        move_left_[i] = move_duration_[i] = seconds;
-        moving_[i] = true;
-    }
+    const TimedAxes move{move_start_, move_target_, move_left_, move_duration_, moving_};
+    move.Start(position_, {x, y, z}, seconds);
 }
 
 // The roll flag is raised as well, but AdvanceTimedMoves does not lower it; IsTurning therefore
 // looks at yaw and pitch only.
 void CameraClass::TurnTo(float yaw, float pitch, float roll, float seconds) {
-    const float target[3] = {WrapAngle(yaw), pitch, roll};
-    const float from[3] = {angles_.x, angles_.y, angles_.z};
-    for (int i = 0; i < 3; ++i) {
-        turn_start_[i] = from[i];
-        turn_target_[i] = target[i];
-        turn_left_[i] = turn_duration_[i] = seconds;
-        turning_[i] = true;
-    }
+    const TimedAxes turn{turn_start_, turn_target_, turn_left_, turn_duration_, turning_};
+    turn.Start(angles_, {WrapAngle(yaw), pitch, roll}, seconds);
 }
 
 void CameraClass::StartPresetView(int index, float seconds) {
@@ -329,36 +358,25 @@
 }
 
 void CameraClass::AdvanceTimedMoves(float seconds) {
+    const TimedAxes move{move_start_, move_target_, move_left_, move_duration_, moving_};
     float* position[3] = {&position_.x, &position_.y, &position_.z};
     for (int i = 0; i < 3; ++i) {
         if (!moving_[i]) continue;
-        move_left_[i] = std::max(0.0f, move_left_[i] - seconds);
-        // The share of the time gone by: 0.5 seconds into a 2 second move from 100 to 200 gives
-        // 0.25, so 125. A zero duration counts as finished, which avoids dividing by it.
-        const float f = move_duration_[i] > 0.0f ? std::min(1.0f, 1.0f - move_left_[i] / move_duration_[i]) : 1.0f;
-        *position[i] = f >= 1.0f ? move_target_[i] : move_start_[i] + (move_target_[i] - move_start_[i]) * f;
+        *position[i] = move.Step(i, seconds, move_target_[i] - move_start_[i]);
         // The exact comparison works because a finished move is assigned the target itself. An
         // axis that starts on its target stops at the first step.
         if (*position[i] == move_target_[i]) moving_[i] = false;
         position_dirty_ = true;
     }
     // Roll is carried but never advanced.
+    const TimedAxes turn{turn_start_, turn_target_, turn_left_, turn_duration_, turning_};
     float* angle[2] = {&angles_.x, &angles_.y};
     for (int i = 0; i < 2; ++i) {
         if (!turning_[i]) continue;
-        turn_left_[i] = std::max(0.0f, turn_left_[i] - seconds);
-        const float f = turn_duration_[i] > 0.0f ? std::min(1.0f, 1.0f - turn_left_[i] / turn_duration_[i]) : 1.0f;
-        float gap = turn_target_[i] - turn_start_[i];
-        // Takes the short way round: from 350 to 10 degrees the gap of -340 becomes +20, so the
-        // turn passes through 0.
-        if (gap > hgm::kPiF) gap -= kTwoPi;
-        else if (gap < -hgm::kPiF) gap += kTwoPi;
-        *angle[i] = WrapAngle(f >= 1.0f ? turn_target_[i] : turn_start_[i] + gap * f);
+        *angle[i] = WrapAngle(turn.Step(i, seconds, ShortWay(turn_start_[i], turn_target_[i])));
         // Measured round the circle, since angles just below a full turn and just above 0 are
         // neighbours. Within 0.01 radian the turn counts as done.
-        float off = hgm::fabs(*angle[i] - WrapAngle(turn_target_[i]));
-        off = std::min(off, kTwoPi - off);
-        if (off < 0.01f) turning_[i] = false;
+        if (hgm::fabs(ShortWay(*angle[i], WrapAngle(turn_target_[i]))) < 0.01f) turning_[i] = false;
         // A pitch the player may change is never turned by more than one step.
         if (i == 1 && manual_pitch_) turning_[i] = false;
         angles_dirty_ = true;
